Preparing a statement gives up at once when SQLite reports a momentary busy condition that its own busy handler does not wait out, such as a writer recovering the log index. The first step of a statement already survives this by trying again within the connection's busy timeout. Preparing, cached or uncached, should be just as patient, so that a reader arriving at a bad moment is not turned away with a busy error after hardly any wait. Failures that are not busy conditions should still be reported immediately, and stepping should behave as it does now.

Both prepare functions call sqlite3_prepare_v3 exactly once. Any result other than SQLITE_OK goes straight to statementError, and the caller receives a failure. There is no second try, whatever the code says. In step, by contrast, a busy code before the first row leads to a reset, a short sleep and another sqlite3_step, for as long as the connection's busy timeout leaves room.

The difference matters because compiling is not a purely local operation. When a connection has no schema loaded yet, SQLite has to read it from the file in order to resolve table names, and that means beginning a read. That read can meet the same conditions that the comment in step describes: a writer that holds the log index for a moment during recovery or a checkpoint's restart. So the first database access of a new connection may well happen inside sqlite3_prepare_v3, before step and its retries have any part in it.

SQLite's own busy handler does not cover all of this. It waits for an ordinary SQLITE_BUSY on a lock, but a code such as SQLITE_READONLY_RECOVERY comes back directly. isBusyCode exists to recognise these codes and calls them worth a retry, yet neither prepare function asks it before failing. The header documents RLSQLiteErrorBusy as another connection having held the database for longer than the busy bound, and an immediate failure here does not honour that.

Take a connection with a busy timeout of 5000 ms and a writer that needs 20 ms to finish recovery. Today the single sqlite3_prepare_v3 call returns SQLITE_READONLY_RECOVERY and the prepare fails at roughly 0 ms. With the pauses that step already uses, 1, 2, 4, 8 and 16 ms, and ignoring the time of the calls themselves, the attempts fall at 0, 1, 3, 7, 15 and 31 ms. The sixth one finds the writer finished and returns the statement.

I want one retry policy, not a second copy of the loop. The deadline, the comparison against it and the doubling pause capped at 50 ms therefore move out of step into a small class, BusyRetry, in the anonymous namespace beside isBusyCode. It has two operations, allows and pause. They stay separate because step has to call sqlite3_reset between deciding to retry and sleeping; a single call that decided and slept would keep the failed statement unreset during the sleep.

For compiling, a file-local function, prepareWithRetry, does the UTF-8 conversion once and loops over sqlite3_prepare_v3 until the call succeeds or BusyRetry declines. Both prepare functions use it and differ only in the flags they pass, SQLITE_PREPARE_PERSISTENT or 0. A failed sqlite3_prepare_v3 sets the statement pointer to null, so nothing needs to be finalized between attempts. No other SQLite call is made on the connection after the last attempt, so statementError still reads the error that this attempt left. Raising the timeout given to SQLite would not help, since the codes in question never reach its busy handler.

In step the behaviour has to stay the same, including the care about clock reads that its comment explains. I hold the BusyRetry in a std::optional and create it only when m_hadRow is false, so steps after the first row still build no deadline. From there on m_hadRow only changes on the branch that returns a row, so within one call an engaged optional means the same as the present !m_hadRow test. The first pause is still 1 ms and the comparison with the deadline is still strict.

The edges follow from that comparison. With a busy timeout of 0 the deadline is the moment of construction, so now plus 1 ms is never below it and a prepare makes a single attempt, as today. With 10 ms the attempts fall at about 0, 1, 3 and 7 ms; the next pause of 8 ms would end at 15 ms, so the failure is returned then. A syntax error or a missing table is not a busy code, so it is returned from the first attempt. If SQLite's own handler has already used up the timeout on an ordinary SQLITE_BUSY, no time is left and no further attempt follows.

The visible difference for callers is time: a prepare that used to fail at once on one of these codes can now block for about the busy timeout before it fails. The bound governs when a new attempt may start, so a last attempt that itself waits in SQLite's handler can run past it, which is already true of step. The header says of setBusyTimeout that it sets how long a statement waits before RLSQLiteErrorBusy, so callers that need a shorter wait already have the means.

A test should pin down that a prepare started while a writer is in recovery succeeds once the writer finishes within the timeout, for both the cached and the uncached form. It should also check that a zero timeout still fails promptly and that invalid SQL is reported without delay. Producing a real recovery at the right moment is awkward, so such a test probably has to hold the log index's lock bytes from a second process. The existing behaviour of step on a busy database deserves a check alongside, because its loop now relies on the shared class.

@@ -34,6 +34,44 @@
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || code == SQLITE_READONLY_RECOVERY ||
          code == SQLITE_PROTOCOL;
+}
+
+// The retries of one call that meets a busy database: they start within the busy bound, after growing pauses.
+class BusyRetry
+{
+public:
+  explicit BusyRetry(std::chrono::milliseconds bound) : m_deadline(std::chrono::steady_clock::now() + bound) {}
+
+  // Whether a call that ended with `code` is worth another try and the bound leaves time for the pause before it.
+  bool allows(int code) const
+  {
+    return isBusyCode(code) && std::chrono::steady_clock::now() + m_pause < m_deadline;
+  }
+
+  void pause()
+  {
+    std::this_thread::sleep_for(m_pause);
+    m_pause = std::min(m_pause * 2, std::chrono::milliseconds(50));
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_deadline;
+  std::chrono::milliseconds m_pause{1};
+};
+
+// Compiles `sql`. Compiling reads the schema when the connection has not loaded it yet, so it may meet a busy log
+// index just as a first step may. A failed try leaves no statement behind.
+int prepareWithRetry(sqlite3 *db, const QString &sql, unsigned int flags, std::chrono::milliseconds busyTimeout,
+                     sqlite3_stmt **statement)
+{
+  const QByteArray utf8 = sql.toUtf8();
+  BusyRetry retry(busyTimeout);
+  for (;;) {
+    const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), flags, statement, nullptr);
+    if (!retry.allows(rc))
+      return rc;
+    retry.pause();
+  }
 }
 
 } // namespace
@@ -127,10 +165,9 @@
   // the busy handler waits for. Before the first row nothing was handed out, so the statement can start again. Only
   // then is the clock read: steps after it never retry, and a clock read at each of them cost a reading of many rows
   // a few per cent.
-  std::chrono::steady_clock::time_point busyDeadline;
+  std::optional<BusyRetry> retry;
   if (!m_hadRow)
-    busyDeadline = std::chrono::steady_clock::now() + m_database->m_busyTimeout;
-  auto pause = std::chrono::milliseconds(1);
+    retry.emplace(m_database->m_busyTimeout);
   for (;;) {
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
@@ -141,10 +178,9 @@
       m_database->finishStatement(this);
       return false;
     }
-    if (!m_hadRow && isBusyCode(rc) && std::chrono::steady_clock::now() + pause < busyDeadline) {
+    if (retry && retry->allows(rc)) {
       sqlite3_reset(m_statement);
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+      retry->pause();
       continue;
     }
     m_database->finishStatement(this);
@@ -420,10 +456,8 @@
     it.value()->reset();
     return it.value().get();
   }
-  const QByteArray utf8 = sql.toUtf8();
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
-      SQLITE_OK) {
+  if (prepareWithRetry(m_db, sql, SQLITE_PREPARE_PERSISTENT, m_busyTimeout, &statement) != SQLITE_OK) {
     RLError error = statementError(sql);
     sqlite3_finalize(statement);
     return RLFailure(error);
@@ -435,9 +469,8 @@
 
 RLResult<std::unique_ptr<RLSqliteStatement>> RLSqliteDatabase::prepareUncached(const QString &sql)
 {
-  const QByteArray utf8 = sql.toUtf8();
   sqlite3_stmt *statement = nullptr;
-  if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), 0, &statement, nullptr) != SQLITE_OK) {
+  if (prepareWithRetry(m_db, sql, 0, m_busyTimeout, &statement) != SQLITE_OK) {
     RLError error = statementError(sql);
     sqlite3_finalize(statement);
     return RLFailure(error);
